The mount namespace tests exercise only replacing a file. Add cases for the two folder functions as well. `is_writable_folder` must say no for a folder on a read-only mount and for one whose file system has run out of inodes. On the read-only mount, `create_directories` must fail for a missing path but still accept an existing folder. A wrong answer would let a caller pick an unusable folder.

The tests in this file pin down what `atomic_replace` does when the file system refuses it, down to the report text and the entries left in the folder. `is_writable_folder` and `create_directories` are declared in the same header and depend on the same refusals, but no test here calls them. Their contracts are short. The first is true when a new file can be made in the folder, which it finds out by creating a probe file and deleting it. The second is true when the path exists as a folder afterwards.

A check based on permission bits would probably pass simpler tests and still be wrong here, because neither a read-only mount nor an exhausted inode table shows up in the mode of a folder. A private mount namespace is therefore the right place for these cases. `run_in_private_mount_namespace` and `mount_or_throw` already provide what is needed, so I add no helper and no include. The new cases get their own suite name, `FolderNamespace`, since they are not about replacing a file.

For the read-only case I create a folder `existing` on the host, bind the test folder onto itself and remount it read-only. The probe then has to fail, and so does creating `missing/nested`, while `create_directories(existing)` has nothing to create and must return true. With those three answers in order, the report is `false`, `false`, `true`, one per line. An implementation that treated every call on a read-only mount as a failure would give `false` in the last line and be caught. Back in the parent process the bind mount is gone, so the same folder must be writable again and hold only `existing`. That also shows that the probe leaves no file behind.

For the second case, filling the tmpfs with bytes would be a poor test. An empty probe file may still be created when no data block is free, and the contract speaks only of making a file. Running out of inodes is unambiguous. I mount with `nr_inodes=8`, and the root of the tmpfs takes one of those, so eight attempts to create a small folder are more than enough to use up the rest. The last attempt is expected to fail, so they all go through the `std::error_code` overload and its value is ignored. A fixed count also keeps the loop finite if a kernel treats the limit differently.

I ask `is_writable_folder` before and after the filling, and expect `true` and then `false`. The first answer matters, because without it a function that always refuses a tmpfs would pass. Both cases use `SKIP_IF_DENIED` like their neighbours, so a machine that forbids private mount namespaces skips them instead of failing. The existing cases keep their checks as they are.

@@ -63,6 +63,26 @@
     EXPECT_EQ(entries(dir.path()), Names{"rendering.json"});
 }
 
+TEST(FolderNamespace, ReadOnlyFolderIsNotWritableAndTakesNoNewFolder) {
+    TestDir dir;
+    const auto existing = dir.path() / "existing";
+    std::filesystem::create_directory(existing);
+    const auto run = run_in_private_mount_namespace([&] {
+        mount_or_throw(dir.path().c_str(), dir.path(), nullptr, MS_BIND, nullptr);
+        mount_or_throw(nullptr, dir.path(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+        std::ostringstream report;
+        report << std::boolalpha << fw::is_writable_folder(dir.path()) << '\n'
+               << fw::create_directories(dir.path() / "missing" / "nested") << '\n'
+               << fw::create_directories(existing); // nothing to create
+        return report.str();
+    });
+    SKIP_IF_DENIED(run);
+    EXPECT_EQ(run.report, "false\nfalse\ntrue");
+    // Without the bind mount the same folder is writable, and the probe leaves nothing in it.
+    EXPECT_TRUE(fw::is_writable_folder(dir.path()));
+    EXPECT_EQ(entries(dir.path()), Names{"existing"});
+}
+
 TEST(AtomicReplaceNamespace, FullFileSystemFailsTheWriteAndKeepsTheOldFile) {
     TestDir dir;
     const std::string old_bytes(40 * 1024, 'o');
@@ -98,4 +118,22 @@
     EXPECT_EQ(run.report, "ok\nn\n1");
 }
 
+TEST(FolderNamespace, FolderWithoutFreeInodesIsNotWritable) {
+    TestDir dir;
+    const auto run = run_in_private_mount_namespace([&] {
+        mount_or_throw("tmpfs", dir.path(), "tmpfs", 0, "size=64k,nr_inodes=8,mode=0755");
+        std::ostringstream report;
+        report << std::boolalpha << fw::is_writable_folder(dir.path());
+        // The root of the tmpfs holds one inode already, so the last of these find none left.
+        std::error_code ignored;
+        for (int i = 0; i < 8; ++i) {
+            std::filesystem::create_directory(dir.path() / std::to_string(i), ignored);
+        }
+        report << '\n' << fw::is_writable_folder(dir.path());
+        return report.str();
+    });
+    SKIP_IF_DENIED(run);
+    EXPECT_EQ(run.report, "true\nfalse");
+}
+
 } // namespace
